The tests of the settings file check only that a message appears when a value cannot be read. They never check which key is at fault. The readers and writers of the record's sections, the float and colour readers and the version routines are exercised only through a full load or save, if at all. A reader that blames the wrong key, touches another part of the record or forgets the caller's values could go unnoticed. The tests should pin down the reported keys and the documented behaviour of these routines on their own. No existing check should be lost.

The table of damaged values carries a flag `meldung` for each case. The loop compares the load result with 0 or 1 and compares the collected messages with the text of `IniFehlerText`. That text holds the path of the settings file and no key. The load therefore says that something is wrong, while the test cannot say whether the right key was blamed.

The interface offers more than that. Each section reader takes an optional `TIniFehler*` and adds every unreadable key to it in the form "Section/Key". Both the readers and the writers can be called separately, with a contract of their own: a reader takes the field's current value as the default, and a writer writes every key of its section in the fixed order. None of the checks in the places I am about to change looks at that list or at a single reader.

Take `PrintFont=Arial,fett,9,0` as an example. Today the case passes when the load returns 0 and one message arrives. If the font reader reported "Druck/Logo" by mistake, both checks would still hold. With the new expectation the list must be exactly "Druck/PrintFont", so such a mistake fails the case and the output shows the wrong name.

The silent kinds need the opposite check. `FnHist=abc` gives the load result 1 and no message, and it should also give an empty list. I therefore replace the flag by the reported name itself, with an empty text for the silent cases. The name carries everything the flag did, because "message expected" is the same as "name not empty". Keeping both would let a table row contradict itself.

To obtain the list I need all seven readers in one place. A small table in the anonymous namespace holds, for each section, its name, its reader, its writer and a function that copies the matching part of the record. `GemeldeteKeys` runs the readers over `CfgIni` with a default record and returns what they report. I write the section names as literals, as the rest of the tests do, so a changed constant in the program would be noticed and not silently followed.

Parsing the message would be no alternative, since it names no key. Changing `LadeCfgAusIni` so that it hands out the list would alter the program for the sake of a test. Calling the public readers a second time is enough, because a bad text is still in memory after the load. Only the save that follows writes the default over it, so the list has to be taken before the save, and after the save it should be empty.

The table also makes isolation cheap to test. Each reader runs alone over the full round-trip fixture, starting from the defaults. The result must equal a default record into which only that reader's part of the fully loaded record was copied. I first require that the reader changed something at all, otherwise a reader that does nothing could pass. The section `Druck` is special because the user's address and the address line are stored there too, so its copy function takes both `Druck` and `User`.

The default rule deserves its own test. The tests load through `InitCfg`, and from such a record nobody can tell whether a reader falls back to the current value or to a constant that happens to equal the default. I set `cSeb` to 1.7 and `ZoomFaktor` to 1.25, among other fields, and then read files whose keys are missing, empty or damaged. With `cSeb=abc` the field must stay at 1.7 and "Konstanten/cSeb" must be reported. With `cSeb=` it must stay at 1.7 and nothing may be reported.

I leave `cOkG` and the line spacing at their defaults in that test. An empty `cOkG` legitimately means "undefined", and the line spacing accepts only certain factors, so neither is a good witness for the rule. The same test passes a null list as well, since the parameter is optional and a reader must treat the record identically without it.

For the writers the fixtures already hold the answer. Into an empty `CfgIni`, one writer with the default record must produce exactly the bytes of its section in the file of a first start. The helper `SektionAus` cuts that block out, including the empty line that closes it. Into the full fixture, a writer given the loaded record must change nothing, and a writer given the defaults must change its own section and no other. Comparing the list of changed sections with the one expected name covers both directions.

The writers are documented to work in memory only, so that test ends by comparing the file on disk with the text put there at the start. This matters because every later part of the program relies on the save being the only moment at which the file changes.

The value readers get direct cases too. `IniLeseZahl` gives 1.5 for both "1,5" and "1.5" under either separator, and the undefined value for a missing key, an empty text or "abc". `IniLeseZahlDef` differs on purpose: missing and empty give the default 2.5, while "abc", "1,2,3", "NAN" and "INF" throw `EIniZahlFehler`. The colour reader takes integers, hexadecimal and negative ones included, and falls back for everything else. Mixing up the two float readers is an easy slip, and side by side the difference is plain.

The version pair needs little. A file without the section gives 0 even when the variable held 99 before. Writing creates the section behind the existing ones, and writing again replaces the value in place. I compare the whole text there, because it shows the position and the absence of a duplicate at once.

The remaining additions are small. The round-trip load and the single value forms now also require an empty list, which agrees with their existing demand for no message. The case with two bad values requires both names, "Konstanten/cSeb" and "Grafik-Allgemein/dBrGr", in the order in which the helper runs the readers. Every expectation follows from the documented contract or from checks already present, so I expect no change in the program to be necessary, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Settings file: a new file with its defaults and catalogues, load and save round trips, the
-// migrations of older files, damaged files and failed writes, and the catalogue sections.
+// migrations of older files, damaged files and failed writes, the catalogue sections, and the
+// value readers, section readers and section writers on their own.
 #include "dnIniFile.h"
 #include "tsGolden.h"
 #include "tsGlobale.h"
@@ -47,6 +48,56 @@
     c.Init();
     c.Opt.PrjDir = cPrjDir;
     return c;
+}
+
+// The bytes of one section of a settings file, from its "[Name]" up to the next section.
+std::string SektionAus(const std::string& text, const std::string& name)
+{
+    const std::size_t b = text.find("[" + name + "]\r\n");
+    EXPECT_NE(b, std::string::npos) << name;
+    if (b == std::string::npos)
+        return {};
+    const std::size_t e = text.find("\r\n[", b);
+    return e == std::string::npos ? text.substr(b) : text.substr(b, e + 2 - b);
+}
+
+// A section of the settings record with its reader, its writer and its part of the record.
+struct TAbschnitt {
+    std::string Name;
+    void (*Lese)(TCfgRec&, TIniFehler*);
+    void (*Schreibe)(const TCfgRec&);
+    void (*Uebernimm)(TCfgRec& nach, const TCfgRec& von); // copies the part that the section holds
+};
+
+// All of them, in the order of the file. [Druck] also holds the user's address.
+const std::vector<TAbschnitt> cAbschnitte = {
+    {"Optionen", LeseCfgOpt, SchreibeCfgOpt,
+     [](TCfgRec& nach, const TCfgRec& von) { nach.Opt = von.Opt; }},
+    {"Projekte", LeseCfgPrj, SchreibeCfgPrj,
+     [](TCfgRec& nach, const TCfgRec& von) { nach.Prj = von.Prj; }},
+    {"Druck", LeseCfgDruck, SchreibeCfgDruck,
+     [](TCfgRec& nach, const TCfgRec& von) {
+         nach.Druck = von.Druck;
+         nach.User = von.User;
+     }},
+    {"Konstanten", LeseCfgKonst, SchreibeCfgKonst,
+     [](TCfgRec& nach, const TCfgRec& von) { nach.Konst = von.Konst; }},
+    {"Grafik-Allgemein", LeseGrfAllg, SchreibeGrfAllg,
+     [](TCfgRec& nach, const TCfgRec& von) { nach.GrfAllg = von.GrfAllg; }},
+    {"Grafik-Farben", LeseFarben, SchreibeFarben,
+     [](TCfgRec& nach, const TCfgRec& von) { nach.Farben = von.Farben; }},
+    {"Grafik-Liniendicken", LeseStift, SchreibeStift,
+     [](TCfgRec& nach, const TCfgRec& von) { nach.Stift = von.Stift; }},
+};
+
+// The keys of CfgIni that the section readers report as unreadable, section by section.
+TIniFehler GemeldeteKeys()
+{
+    TIniFehler fehler;
+    TCfgRec c = InitCfg();
+    for (const TAbschnitt& a : cAbschnitte)
+        a.Lese(c, &fehler);
+    return fehler;
 }
 
 // Every test gets an empty data folder, clean globals and the German decimal comma.
@@ -134,6 +185,7 @@
     TCfgRec c;
     ASSERT_EQ(Lade(text, c), 1);
     EXPECT_TRUE(FMeldungen.empty());
+    EXPECT_EQ(GemeldeteKeys(), TIniFehler{});
     // Spot checks of each kind of value.
     EXPECT_EQ(c.Opt.Nutzer, "Jürgen Weiß");
     EXPECT_EQ(c.Prj.getBrT(), 2);
@@ -224,6 +276,7 @@
         TCfgRec c;
         Lade("[" + t.section + "]\r\n" + t.key + "=" + t.value + "\r\n", c);
         EXPECT_TRUE(t.ok(c)) << t.key << "=" << t.value << " with '" << t.sep << "'";
+        EXPECT_EQ(GemeldeteKeys(), TIniFehler{}) << t.key << "=" << t.value;
     }
     EXPECT_TRUE(FMeldungen.empty());
 
@@ -237,6 +290,37 @@
     EXPECT_EQ(CfgIni.ReadString("Druck", "Zeilenabstand", ""), "1");
 }
 
+// The value readers on their own: IniLeseZahl gives the undefined value for everything that is no
+// number, IniLeseZahlDef tells a missing or empty value (the default) from a damaged one (an
+// exception), IniLeseFarbe falls back to the default in silence.
+TEST_F(DnIniFile, ValueReadersOnTheirOwn)
+{
+    CfgIni.SetText("[Konstanten]\r\nkomma=1,5\r\npunkt=1.5\r\nleer=\r\ntext=abc\r\nzwei=1,2,3\r\n"
+                   "nan=NAN\r\ninf=INF\r\n"
+                   "[Grafik-Farben]\r\nhex=0x00FF00\r\ndollar=$FF\r\nsystem=-16777203\r\n"
+                   "leer=\r\ntext=blau\r\n");
+    for (char sep : {',', '.'}) {
+        SCOPED_TRACE(std::string(1, sep));
+        SetDecimalSeparator(sep);
+        for (const char* key : {"komma", "punkt"}) {
+            EXPECT_EQ(IniLeseZahl("Konstanten", key), 1.5) << key;
+            EXPECT_EQ(IniLeseZahlDef("Konstanten", key, 2.5), 1.5) << key;
+        }
+        for (const char* key : {"fehlt", "leer", "text", "zwei"})
+            EXPECT_EQ(IniLeseZahl("Konstanten", key), cUndef) << key;
+        for (const char* key : {"fehlt", "leer"})
+            EXPECT_EQ(IniLeseZahlDef("Konstanten", key, 2.5), 2.5) << key;
+        for (const char* key : {"text", "zwei", "nan", "inf"})
+            EXPECT_THROW(IniLeseZahlDef("Konstanten", key, 2.5), EIniZahlFehler) << key;
+    }
+
+    EXPECT_EQ(IniLeseFarbe("hex", 7), 0x00FF00);
+    EXPECT_EQ(IniLeseFarbe("dollar", 7), 255);
+    EXPECT_EQ(IniLeseFarbe("system", 7), -16777203);
+    for (const char* key : {"fehlt", "leer", "text"})
+        EXPECT_EQ(IniLeseFarbe(key, 7), 7) << key;
+}
+
 // One unreadable value takes its default alone: every other key keeps the user's value, the
 // message comes once for values that could not be read at all, and the save that follows writes
 // the default over that one key only.
@@ -244,38 +328,39 @@
 {
     struct TCase {
         std::string key, bad, written; // bad value, and the default text that the save writes
-        bool meldung;
+        std::string gemeldet; // the key as the readers report it; empty: silently the default
         std::function<void(TCfgRec&)> vorgabe; // the field back to its default
     };
     const TCfgRec d = InitCfg();
     const std::vector<TCase> cases = {
-        {"FnHist", "abc", "5", false, [&](TCfgRec& c) { c.Opt.FnHist = d.Opt.FnHist; }},
-        {"LadeLetztes", "ja", "1", false, [&](TCfgRec& c) { c.Opt.LadeLetztes = d.Opt.LadeLetztes; }},
-        {"BrTGwT", "2x", "11", false, [&](TCfgRec& c) { c.Prj.BrTGwT = d.Prj.BrTGwT; }},
-        {"NNArt", "NN", "0", false, [&](TCfgRec& c) { c.Prj.NNArt = d.Prj.NNArt; }},
-        {"Zeilenabstand", "eng", "1", false, [&](TCfgRec& c) { c.Druck.Zeilenabst = d.Druck.Zeilenabst; }},
-        {"PrintFont", "Arial,fett,9,0", "Segoe UI,0,11,0", true,
+        {"FnHist", "abc", "5", "", [&](TCfgRec& c) { c.Opt.FnHist = d.Opt.FnHist; }},
+        {"LadeLetztes", "ja", "1", "", [&](TCfgRec& c) { c.Opt.LadeLetztes = d.Opt.LadeLetztes; }},
+        {"BrTGwT", "2x", "11", "", [&](TCfgRec& c) { c.Prj.BrTGwT = d.Prj.BrTGwT; }},
+        {"NNArt", "NN", "0", "", [&](TCfgRec& c) { c.Prj.NNArt = d.Prj.NNArt; }},
+        {"Zeilenabstand", "eng", "1", "", [&](TCfgRec& c) { c.Druck.Zeilenabst = d.Druck.Zeilenabst; }},
+        {"PrintFont", "Arial,fett,9,0", "Segoe UI,0,11,0", "Druck/PrintFont",
          [&](TCfgRec& c) {
              c.Druck.PrintFontName = d.Druck.PrintFontName;
              c.Druck.PrintFontStyle = d.Druck.PrintFontStyle;
              c.Druck.PrintFontSize = d.Druck.PrintFontSize;
              c.Druck.PrintFontColor = d.Druck.PrintFontColor;
          }},
-        {"cSeb", "abc", "1,5", true, [&](TCfgRec& c) { c.Konst.cSeb = d.Konst.cSeb; }},
-        {"tMinRwFrei", "30 Tage", "2592000", true,
+        {"cSeb", "abc", "1,5", "Konstanten/cSeb", [&](TCfgRec& c) { c.Konst.cSeb = d.Konst.cSeb; }},
+        {"tMinRwFrei", "30 Tage", "2592000", "Konstanten/tMinRwFrei",
          [&](TCfgRec& c) { c.Konst.tMinRwFrei = d.Konst.tMinRwFrei; }},
-        {"cSohle", "NAN", "0,5", true, [&](TCfgRec& c) { c.Konst.cSohle = d.Konst.cSohle; }},
-        {"cOkG", "abc", "", false, [&](TCfgRec& c) { c.Konst.cOkG = cUndef; }},
-        {"UserFont", "Arial", "Segoe UI,1,11,0", true,
+        {"cSohle", "NAN", "0,5", "Konstanten/cSohle", [&](TCfgRec& c) { c.Konst.cSohle = d.Konst.cSohle; }},
+        {"cOkG", "abc", "", "", [&](TCfgRec& c) { c.Konst.cOkG = cUndef; }},
+        {"UserFont", "Arial", "Segoe UI,1,11,0", "Grafik-Allgemein/UserFont",
          [&](TCfgRec& c) {
              c.GrfAllg.UserFontName = d.GrfAllg.UserFontName;
              c.GrfAllg.UserFontStyle = d.GrfAllg.UserFontStyle;
              c.GrfAllg.UserFontSize = d.GrfAllg.UserFontSize;
              c.GrfAllg.UserFontColor = d.GrfAllg.UserFontColor;
          }},
-        {"ZoomOut", "1,2,3", "1,1", true, [&](TCfgRec& c) { c.GrfAllg.ZoomFaktor = d.GrfAllg.ZoomFaktor; }},
-        {"clrOkG", "grün", "32768", false, [&](TCfgRec& c) { c.Farben.OkG = d.Farben.OkG; }},
-        {"dIsoLines", "dick", "2", false, [&](TCfgRec& c) { c.Stift.IsoLinie = d.Stift.IsoLinie; }},
+        {"ZoomOut", "1,2,3", "1,1", "Grafik-Allgemein/ZoomOut",
+         [&](TCfgRec& c) { c.GrfAllg.ZoomFaktor = d.GrfAllg.ZoomFaktor; }},
+        {"clrOkG", "grün", "32768", "", [&](TCfgRec& c) { c.Farben.OkG = d.Farben.OkG; }},
+        {"dIsoLines", "dick", "2", "", [&](TCfgRec& c) { c.Stift.IsoLinie = d.Stift.IsoLinie; }},
     };
     const std::string text = Fixture("rundreise.ini");
     TCfgRec user;
@@ -288,12 +373,15 @@
         TCfgRec expected = user;
         t.vorgabe(expected);
         EXPECT_FALSE(MemUngleich(c, expected)) << t.key;
-        EXPECT_EQ(r, t.meldung ? 0 : 1) << t.key;
+        const bool meldung = !t.gemeldet.empty();
+        EXPECT_EQ(r, meldung ? 0 : 1) << t.key;
         EXPECT_EQ(FMeldungen,
-                  t.meldung ? std::vector<std::string>{IniFehlerText(FFN)} : std::vector<std::string>{})
+                  meldung ? std::vector<std::string>{IniFehlerText(FFN)} : std::vector<std::string>{})
             << t.key;
+        EXPECT_EQ(GemeldeteKeys(), meldung ? TIniFehler{t.gemeldet} : TIniFehler{}) << t.key;
         ASSERT_TRUE(SpeichereCfgInIni(c));
         EXPECT_EQ(ReadBytes(FFN), MitZeile(text, t.key, t.written)) << t.key;
+        EXPECT_EQ(GemeldeteKeys(), TIniFehler{}) << t.key; // the save has mended the value
     }
 
     // Several bad values still give one message.
@@ -301,7 +389,68 @@
     TCfgRec c;
     EXPECT_EQ(Lade(MitZeile(MitZeile(text, "cSeb", "x"), "dBrGr", "y"), c), 0);
     EXPECT_EQ(FMeldungen.size(), 1u);
+    EXPECT_EQ(GemeldeteKeys(), (TIniFehler{"Konstanten/cSeb", "Grafik-Allgemein/dBrGr"}));
     EXPECT_EQ(c.Konst.cRwTBr, 2500.0);
+}
+
+// Each section reader fills its own part of the record and leaves the other parts alone.
+TEST_F(DnIniFile, SectionReadersFillOnlyTheirPart)
+{
+    TCfgRec alles;
+    ASSERT_EQ(Lade(Fixture("rundreise.ini"), alles), 1);
+    for (const TAbschnitt& a : cAbschnitte) {
+        SCOPED_TRACE(a.Name);
+        TCfgRec c = InitCfg();
+        TIniFehler fehler;
+        a.Lese(c, &fehler);
+        EXPECT_EQ(fehler, TIniFehler{});
+        TCfgRec soll = InitCfg();
+        EXPECT_TRUE(MemUngleich(c, soll)); // the file holds other values than the defaults
+        a.Uebernimm(soll, alles);
+        EXPECT_FALSE(MemUngleich(c, soll));
+    }
+}
+
+// The section readers start from the record they are given, not from the Init values: a missing,
+// empty or unreadable value leaves the field as it is, with and without a list for the keys.
+TEST_F(DnIniFile, SectionReadersKeepCurrentValues)
+{
+    TCfgRec vorher = InitCfg();
+    vorher.Opt.Abt = "Tiefbau";
+    vorher.Opt.FnHist = 7;
+    vorher.Prj.qStd = !vorher.Prj.qStd;
+    vorher.Druck.LogoBreite = 55;
+    vorher.Konst.cSeb = 1.7;
+    vorher.GrfAllg.ZoomFaktor = 1.25;
+    vorher.Farben.OkG = 0x00FF00;
+    vorher.Stift.IsoLinie = 4;
+
+    struct TCase {
+        std::string text;
+        TIniFehler gemeldet;
+    };
+    const std::vector<TCase> cases = {
+        {"", {}},
+        {"[Konstanten]\r\ncSeb=\r\n[Grafik-Allgemein]\r\nZoomOut=\r\n", {}},
+        {"[Optionen]\r\nFnHist=abc\r\n[Druck]\r\nLogoBreite=breit\r\n"
+         "[Grafik-Farben]\r\nclrOkG=blau\r\n[Grafik-Liniendicken]\r\ndIsoLines=dick\r\n",
+         {}},
+        {"[Konstanten]\r\ncSeb=abc\r\n[Grafik-Allgemein]\r\nZoomOut=1,2,3\r\n",
+         {"Konstanten/cSeb", "Grafik-Allgemein/ZoomOut"}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.text);
+        CfgIni.SetText(t.text);
+        TCfgRec mitListe = vorher, ohneListe = vorher;
+        TIniFehler fehler;
+        for (const TAbschnitt& a : cAbschnitte) {
+            a.Lese(mitListe, &fehler);
+            a.Lese(ohneListe, nullptr);
+        }
+        EXPECT_FALSE(MemUngleich(mitListe, vorher));
+        EXPECT_FALSE(MemUngleich(ohneListe, vorher));
+        EXPECT_EQ(fehler, t.gemeldet);
+    }
 }
 
 // Older files: "cSebfrei" becomes "cSeb" whatever the version.
@@ -389,6 +538,22 @@
     EXPECT_EQ(CfgIni.ReadInteger("Version", "iniVer", 0), 2);
 }
 
+// The version on its own: 0 without an entry; writing adds the section behind the others, and
+// writing again replaces the value in place.
+TEST_F(DnIniFile, VersionIsReadAndWritten)
+{
+    CfgIni.SetText("[Optionen]\r\nAbt=A\r\n");
+    std::int32_t ver = 99;
+    LeseIniVersion(ver);
+    EXPECT_EQ(ver, 0);
+    for (std::int32_t v : {1, 2}) {
+        SchreibeIniVersion(v);
+        LeseIniVersion(ver);
+        EXPECT_EQ(ver, v);
+    }
+    EXPECT_EQ(CfgIni.GetText(), "[Optionen]\r\nAbt=A\r\n\r\n[Version]\r\niniVer=2\r\n\r\n");
+}
+
 // The clean-up runs only for files before version 2, and the window keys go only as a group
 // behind "Left".
 TEST_F(DnIniFile, CleanUpDependsOnVersionAndLeft)
@@ -444,6 +609,40 @@
     EXPECT_EQ(saved.find("[OPTIONEN]"), std::string::npos);
     EXPECT_EQ(saved.find("Abt=B"), std::string::npos);
     EXPECT_TRUE(FMeldungen.empty());
+}
+
+// Each section writer on its own: into an empty file it writes exactly its section of a new
+// settings file, in a full file it changes its own section alone; the disk is not touched.
+TEST_F(DnIniFile, SectionWritersWriteOnlyTheirSection)
+{
+    const std::string neu = Fixture("neu_vorgaben.ini");
+    const std::string voll = Fixture("rundreise.ini");
+    TCfgRec user;
+    ASSERT_EQ(Lade(voll, user), 1);
+    TMemIniFile alt;
+    alt.SetText(voll);
+
+    for (const TAbschnitt& a : cAbschnitte) {
+        SCOPED_TRACE(a.Name);
+        CfgIni.SetText("");
+        a.Schreibe(InitCfg());
+        EXPECT_EQ(CfgIni.GetText(), SektionAus(neu, a.Name));
+
+        // The values that the file holds already change nothing.
+        CfgIni.SetText(voll);
+        a.Schreibe(user);
+        EXPECT_EQ(CfgIni.GetText(), voll);
+
+        // The defaults change this section and no other.
+        a.Schreibe(InitCfg());
+        EXPECT_EQ(CfgIni.ReadSections(), alt.ReadSections());
+        std::vector<std::string> geaendert;
+        for (const std::string& s : alt.ReadSections())
+            if (CfgIni.ReadSectionValues(s) != alt.ReadSectionValues(s))
+                geaendert.push_back(s);
+        EXPECT_EQ(geaendert, std::vector<std::string>{a.Name});
+    }
+    EXPECT_EQ(ReadBytes(FFN), voll);
 }
 
 // A settings file that cannot be written is reported, and what is on disk stays.
